The preset metadata plate exists to hand over four values on Save, but these tests mostly check one or two of them, or only count the calls. A save that lost the name, the tags or the description could pass unnoticed.

Wherever a test here saves through the recording callback, it should confirm a single delivery with the complete set of values. Please also cover each stored category, left alone and chosen from the menu, tags hidden behind the overflow counter, an unfinished tag across repeated refusals, and the different ways of triggering Save, including with a blank name.

The plate writes nothing itself. Its header says that it hands the edited values to the caller on Save, so the callback's argument is its entire result: a name, a category, a list of tags and a description. The tests around save() should therefore be strictest about that argument, and at present they are rather loose about it.

The category loop shows the gap most clearly. It opens a plate with the name "Name" and a given category, saves, and compares only delivered.values.category with the expected string. If save() delivered an empty name beside the category "Keys", that round would still pass. The comma test is similar: it compares delivered.values.tags and ignores the other three fields. The refusal test counts calls and looks at the open card, but it never looks at what the callback received.

There is a second weakness in how the record is kept. Delivered holds a running count and the last values, and its comment asks a looping test to check right after save() or to reset the struct between rounds. The comma test does reset it, with a comment explaining why. The category loop does not, and it does not check the count either. If two rounds in a row expected the same category and the second save() never reached the callback, the comparison would succeed on the values left from the round before.

I want one check that answers the whole question: has exactly one delivery come in since I last asked, and are all four fields right? I put it on Delivered as takeOne(). It copies the record, resets it, and then judges the copy. Because asking also forgets the delivery, a stale value cannot satisfy the next round, and a loop no longer needs a reset of its own.

The result is a testing::AssertionResult rather than a bool, so EXPECT_TRUE reports the line of the test together with the reason. For a save that loses the name, the message says that name is "" instead of "Name". For a save that never calls back, it says 0 deliveries instead of one. The fields are compared one by one and each difference is collected, so a failure that affects two fields names both. The tags are compared as arrays and joined only for the message, because joining them first could make different lists look equal.

An equality operator on PresetMetaPlate::Values would be shorter, but it would belong in the production header and would exist only for these tests. Keeping a vector of all deliveries is another option. It would force the tests that merely expect no delivery to change as well, although calls being 0 already says exactly what they mean. Keeping calls and values as they are leaves such checks alone.

With this in place the category loop can carry a tag and a description through every round. For the given category "Keys" the present lines confirm only that "Keys" comes back. The new lines confirm "Name", "Keys", the single tag "warm" and "Loud", delivered once. The same round now fails if any of the four is lost.

The header also promises ten stored names that match the menu names index for index. I add a test that walks all of them. Each stored name is saved once untouched, and once more after being chosen from the menu of a plate that opened on the next category, with the last one wrapping round to the first. Starting on a different row matters, because otherwise a menu action that did nothing would still produce the right answer. The menu test itself now also saves after choosing "Guitar / Bass" and expects the stored name "Guitar", since the label must not leak into the preset.

Tags have their own trap. When the row is too narrow, chipRects() reports fewer shown chips than there are tags, and a save built from the visible chips would silently drop the rest. The new test opens twelve tags, asserts that some are shown but not all, removes the first chip by a click, and expects the remaining eleven in order. The suggestion test now also saves at its end, so the completed tags are followed through to the callback and not just into plate.tags.

The blank-name test needs care because takeOne() changes the count. Today calls goes to 1 on the accepted save, stays at 1 for the repeated save() while closing, and reaches 2 after the edit-mode save. With the delivery taken, the repeated save() must leave calls at 0, and the edit-mode save is again exactly one delivery. The comment about going from one to two would become false, so it goes. I also make the edit-mode part change the description and leave a tag half typed, because a save in that mode is of little use if the changes do not arrive.

For refusals I use two in a row followed by an acceptance. The tag "punchy" stays in the entry without a comma, so each attempt must deliver "room" and "punchy" while the card keeps "room" as its only chip and "punchy" as entry text. A single refusal would miss a state that is spoiled by the first attempt and only visible in the second. I also switch this test's category from "Drums" to "Keys", whose stored name the category test already pins down, together with its menu row 4.

Finally, a save can be started by clicking the button, by Return in the description, or by Return reaching the plate itself. One table runs all three through the same sequence: refused with a name of spaces, delivered once with a trimmed name, and silent while the plate is closing. That pins down that the entry points share one set of rules. I leave out Return in the name field, because neither the header nor the existing checks say what it does.

Two expectations rest on the documented contract more than on an earlier check. One is that the plate passes "Kick: Punch" on verbatim. That is very probably so, since the header leaves success or failure to the caller and has save() turn away only a blank editable name. The other is that a refused save leaves the text in the tag entry, which follows from the existing rule that saving does not turn the text into chips. Both are worth watching when the tests are first run.

Lifetimes need no new handling beyond the habit already in use. A closed plate is deleted from a later message, so each looping test pumps messages before it opens the next plate and does not touch the old reference afterwards. No production code changes, and every behaviour that the affected tests check today is still checked, mostly through the stricter comparison.

@@ -14,11 +14,41 @@
 
 struct Delivered
 {
-    // Refused saves count too, since the callback adds one before it answers. values holds the
-    // last delivery, so a looping test checks it right after save() or resets the struct between
-    // rounds.
+    // Deliveries since the last takeOne(). Refused saves count too, since the callback adds one
+    // before it answers. values holds the last delivery.
     int calls = 0;
     PresetMetaPlate::Values values;
+
+    // Whether exactly one delivery has come in since the last call, with all four fields as
+    // expected; a failure names every field that differs. Forgets the delivery, so that a later
+    // check cannot pass on the values of an earlier save.
+    ::testing::AssertionResult takeOne (const PresetMetaPlate::Values& expected)
+    {
+        const auto taken = *this;
+        *this = {};
+
+        if (taken.calls != 1)
+            return ::testing::AssertionFailure() << taken.calls << " deliveries instead of one";
+
+        juce::StringArray wrong;
+        const auto differs = [&wrong] (const char* field, const juce::String& got, const juce::String& wanted) {
+            wrong.add (juce::String (field) + " is " + got.quoted() + " instead of " + wanted.quoted());
+        };
+
+        if (taken.values.name != expected.name)
+            differs ("name", taken.values.name, expected.name);
+        if (taken.values.category != expected.category)
+            differs ("category", taken.values.category, expected.category);
+        // Compared as lists and joined only for the message.
+        if (taken.values.tags != expected.tags)
+            differs ("tags", taken.values.tags.joinIntoString (", "), expected.tags.joinIntoString (", "));
+        if (taken.values.description != expected.description)
+            differs ("description", taken.values.description, expected.description);
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
 };
 
 class PlateFixture : public ::testing::Test
@@ -116,11 +146,12 @@
 
     for (const auto& c : cases)
     {
-        auto& plate = open (true, values ("Name", c.given));
+        auto& plate = open (true, values ("Name", c.given, { "warm" }, "Loud"));
         EXPECT_EQ (plate.categoryIndex, c.index) << c.given;
         EXPECT_EQ (PresetMetaPlate::menuCategories()[plate.categoryIndex], c.shown);
         plate.save();
-        EXPECT_EQ (delivered.values.category, c.saved) << c.given;
+        // Only the category may change on the way, even when it falls back.
+        EXPECT_TRUE (delivered.takeOne (values ("Name", c.saved, { "warm" }, "Loud"))) << c.given;
         // The deletion is asynchronous, so find() would still see the closed plate without this.
         // The plate reference dangles from here on.
         pumpMessages (10);
@@ -158,6 +189,42 @@
             it.getItem().action();
 
     EXPECT_EQ (plate.categoryIndex, 3);
+
+    // The row's label stays in the menu; the preset gets the stored name.
+    plate.save();
+    EXPECT_TRUE (delivered.takeOne (values ("Name", "Guitar")));
+}
+
+TEST_F (PresetMetaPlateTests, everyStoredCategoryIsDeliveredWhetherKeptOrChosen)
+{
+    const auto& stored = PresetMetaPlate::storedCategories();
+    ASSERT_EQ (stored.size(), 10);
+    ASSERT_EQ (PresetMetaPlate::menuCategories().size(), stored.size());
+
+    for (int row = 0; row < stored.size(); ++row)
+    {
+        // First as the preset's own category, which nobody touches.
+        auto& kept = open (true, values ("Name", stored[row]));
+        EXPECT_EQ (kept.categoryIndex, row) << stored[row];
+        kept.save();
+        EXPECT_TRUE (delivered.takeOne (values ("Name", stored[row]))) << "kept " << stored[row];
+        pumpMessages (10);
+
+        // Then chosen on a plate that opened on another category, so that a row without effect
+        // would deliver the wrong name.
+        auto& chosen = open (true, values ("Name", stored[(row + 1) % stored.size()]));
+        EXPECT_NE (chosen.categoryIndex, row);
+        const auto menu = chosen.categoryMenu();
+        int at = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++at)
+            if (at == row)
+                it.getItem().action();
+
+        EXPECT_EQ (chosen.categoryIndex, row) << stored[row];
+        chosen.save();
+        EXPECT_TRUE (delivered.takeOne (values ("Name", stored[row]))) << "chosen " << stored[row];
+        pumpMessages (10);
+    }
 }
 
 // Of the four tags given, " Bass" becomes "bass", the second "bass" is then a duplicate, "Warm  "
@@ -212,10 +279,9 @@
             EXPECT_EQ (plate.tags.size(), 2) << "saving does not turn the text into chips";
         }
 
-        EXPECT_EQ (delivered.values.tags, juce::StringArray ({ "old", "grit", "air" })) << finish;
-        // Without the reset the next round could pass on the tags of this one, since the three
-        // rounds expect the same list.
-        delivered = {};
+        // The three rounds expect the same values. takeOne() forgets them, so the next round
+        // cannot pass on the delivery of this one.
+        EXPECT_TRUE (delivered.takeOne (values ("Name", "User", { "old", "grit", "air" }))) << finish;
         pumpMessages (10);
     }
 }
@@ -258,6 +324,10 @@
     click (plate, { entry.getRight() + 20.0f, entry.getCentreY() }, leftButton);
     EXPECT_EQ (plate.tags, juce::StringArray ({ "backing", "piano", "bass" }));
     EXPECT_TRUE (plate.tagEntry.isEmpty());
+
+    // Completed tags are saved like typed ones, without the "pia" and "ba" they grew from.
+    plate.save();
+    EXPECT_TRUE (delivered.takeOne (values ("Name", "User", { "backing", "piano", "bass" })));
 }
 
 TEST_F (PresetMetaPlateTests, tagsThatDoNotFitAreCountedAndAClickedChipIsRemoved)
@@ -302,6 +372,27 @@
     EXPECT_EQ (rects[2].getX(), rects[1].getRight() + 6.0f);
 }
 
+// The overflow counter stands for tags that have no chip of their own. They belong to the preset
+// all the same, so Save must deliver them with the visible ones.
+TEST_F (PresetMetaPlateTests, tagsBehindTheOverflowCounterAreDeliveredToo)
+{
+    juce::StringArray many;
+    for (int i = 0; i < 12; ++i)
+        many.add ("tag number " + juce::String (i));
+
+    auto& plate = open (true, values ("Name", "User", many));
+    int shown = 0;
+    const auto rects = plate.chipRects (shown);
+    ASSERT_GT (shown, 0);
+    ASSERT_LT (shown, 12);
+
+    // Only the clicked tag goes; the other eleven keep their order.
+    click (plate, rects.front().getCentre(), leftButton);
+    many.remove (0);
+    plate.save();
+    EXPECT_TRUE (delivered.takeOne (values ("Name", "User", many)));
+}
+
 TEST_F (PresetMetaPlateTests, aBlankEditableNameIsRefusedWhileEditModeAlwaysSaves)
 {
     auto& plate = open (true, values ("   ", "User"));
@@ -316,20 +407,22 @@
     plate.descriptionBox.setText (" One line ", false);
     // Return in the description saves just like the button, and both texts arrive trimmed.
     plate.textEditorReturnKeyPressed (plate.descriptionBox);
-    EXPECT_EQ (delivered.calls, 1);
-    EXPECT_EQ (delivered.values.name, "Mine");
-    EXPECT_EQ (delivered.values.description, "One line");
+    EXPECT_TRUE (delivered.takeOne (values ("Mine", "User", {}, "One line")));
 
     plate.save(); // closing already: nothing more
-    EXPECT_EQ (delivered.calls, 1);
+    EXPECT_EQ (delivered.calls, 0);
     pumpMessages (10);
 
-    // The name cannot be typed in edit mode, so an empty one must not block the save. The count
-    // goes from one to two because delivered is not reset here.
-    auto& edit = open (false, values ("", "Drums"));
+    // The name cannot be typed in edit mode, so an empty one must not block the save. What can be
+    // edited there arrives as changed: the new description, and the half-typed tag after the old
+    // one.
+    auto& edit = open (false, values ("", "Keys", { "warm" }, "Old text"));
     EXPECT_TRUE (edit.nameBox.isReadOnly());
+    edit.descriptionBox.setText (" New text ", false);
+    edit.tagEditing = true;
+    type (edit, "room");
     edit.save();
-    EXPECT_EQ (delivered.calls, 2);
+    EXPECT_TRUE (delivered.takeOne (values ("", "Keys", { "warm", "room" }, "New text")));
 }
 
 TEST_F (PresetMetaPlateTests, aSaveTheCallerRefusesKeepsTheCardOpenWithEverythingTyped)
@@ -337,25 +430,72 @@
     // The callback does not look at the values; this flag alone makes it refuse, whatever name is
     // set below.
     accept = false;
-    auto& plate = open (true, values ("Mine", "Drums", { "room" }, "Loud"));
+    auto& plate = open (true, values ("Mine", "Keys", { "room" }, "Loud"));
     plate.nameBox.setText ("Kick: Punch", false);
-    plate.save();
-
-    EXPECT_EQ (delivered.calls, 1);
-    EXPECT_FALSE (plate.isClosing());
-    EXPECT_TRUE (plate.isVisible());
-    EXPECT_EQ (plate.nameBox.getText(), "Kick: Punch");
-    EXPECT_EQ (plate.tags.joinIntoString (","), "room");
-    EXPECT_EQ (plate.descriptionBox.getText(), "Loud");
-
-    // The same callback now accepts, so the second save() delivers again and closes. The failed
-    // attempt must not have left the plate in its closing state, or this call would do nothing.
+    // A tag without its comma: delivered with the chips, but still only text on the card.
+    plate.tagEditing = true;
+    type (plate, "punchy");
+    const auto typed = values ("Kick: Punch", "Keys", { "room", "punchy" }, "Loud");
+
+    // Refused twice, because damage done by the first attempt would show in what the second one
+    // delivers.
+    for (const auto attempt : { 1, 2 })
+    {
+        plate.save();
+        EXPECT_TRUE (delivered.takeOne (typed)) << attempt;
+        EXPECT_FALSE (plate.isClosing()) << attempt;
+        EXPECT_TRUE (plate.isVisible()) << attempt;
+        EXPECT_EQ (plate.nameBox.getText(), "Kick: Punch") << attempt;
+        EXPECT_EQ (plate.categoryIndex, 4) << attempt;
+        EXPECT_EQ (plate.tags.joinIntoString (","), "room") << attempt;
+        EXPECT_EQ (plate.tagEntry.getText(), "punchy") << attempt;
+        EXPECT_EQ (plate.descriptionBox.getText(), "Loud") << attempt;
+    }
+
+    // The same callback now accepts, so the third save() delivers again and closes. The failed
+    // attempts must not have left the plate in its closing state, or this call would do nothing.
     accept = true;
     plate.save();
-    EXPECT_EQ (delivered.calls, 2);
+    EXPECT_TRUE (delivered.takeOne (typed));
     EXPECT_TRUE (plate.isClosing());
     pumpMessages (10);
     EXPECT_EQ (find(), nullptr);
+}
+
+TEST_F (PresetMetaPlateTests, theButtonAndReturnSaveByTheSameRules)
+{
+    struct Way
+    {
+        const char* what;
+        std::function<void (PresetMetaPlate&)> save;
+    };
+
+    const std::vector<Way> ways {
+        { "Save button", [] (PresetMetaPlate& p) { click (p, p.saveButton().getCentre(), leftButton); } },
+        { "Return in the description",
+          [] (PresetMetaPlate& p) { p.textEditorReturnKeyPressed (p.descriptionBox); } },
+        { "Return at the plate",
+          [] (PresetMetaPlate& p) { p.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
+
+    for (const auto& way : ways)
+    {
+        // A blank name stops each of them before the callback.
+        auto& plate = open (true, values ("   ", "Keys", { "warm" }, "Loud"));
+        way.save (plate);
+        EXPECT_EQ (delivered.calls, 0) << way.what;
+        EXPECT_FALSE (plate.isClosing()) << way.what;
+
+        plate.nameBox.setText ("  Mine ", false);
+        way.save (plate);
+        EXPECT_TRUE (delivered.takeOne (values ("Mine", "Keys", { "warm" }, "Loud"))) << way.what;
+        EXPECT_TRUE (plate.isClosing()) << way.what;
+
+        // A second click or key press before the deletion has run must not save twice.
+        way.save (plate);
+        EXPECT_EQ (delivered.calls, 0) << way.what;
+        pumpMessages (10);
+    }
 }
 
 TEST_F (PresetMetaPlateTests, escapeClearsATypedTagFirstAndThenClosesWithoutSaving)
@@ -395,7 +535,7 @@
     EXPECT_FALSE (plate.isClosing());
     // Return is the one key here with an effect: it saves, which the single delivery shows.
     EXPECT_TRUE (plate.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_EQ (delivered.calls, 1);
+    EXPECT_TRUE (delivered.takeOne (values ("Name", "User")));
 }
 
 // A JUCE component that dies detaches its children but does not delete them, so losing the parent
